The page layout tests barely check the hit map. The X mapper is compared at one value and the left Y mapper at one value, both on the reference page, and the right axis is tried only with a break. Nothing reads a page position back into data. A mapper left over from an earlier plot rectangle would make a click read the wrong value while these tests pass.

Check the hit map against the final plot, in both directions, for changed margins, a colour bar, legend placement, equal aspect, the smallest plot, and a right axis switched on or off, with and without a break.

The hit map is what interaction reads after a page is laid out: a plot area and one mapper per axis. A wrong margin is visible on the page, but a wrong mapper isn't. The graph looks right and a click simply reports the wrong number. So I want the layout tests to tie the hit map to the plot rectangle wherever that rectangle moves.

Today the reference test makes two numeric checks on the mappers: X value 10 lies at 331.5 and Y value 0 lies at 232. Each pins one end of an axis. Suppose the X mapper started at page coordinate 0 instead of 31. Value 10 would still land on 331.5 and the test would pass, although value 0 would sit 31 points too far left and value 5 at 165.75 instead of 181.25.

Checking the other ends closes that. X value 0 must lie at 31 and Y value 1 at 6, the left and top edges of the expected rectangle (31, 6, 300.5, 226). I also read the centre of the plot back. It lies at 31 + 150.25 = 181.25 across and 6 + 113 = 119 down, and must give 5 and 0.5. Those are literals worked out from the rectangle, so they don't lean on the mapper's own fields.

The other cases matter more, because there the rectangle moves. In the legend test the top margin becomes 6 + 3.5 + 19.78 = 29.28 when the legend flows above the plot. If the hit map kept a Y mapper made for a top of 6, the present check of the top margin would still pass. With the new check, the upper end of the axis is found at 6 where 29.28 is expected, and the row fails.

I put the shared part into one helper that takes the pass and says whether a right axis is expected. It compares the hit map's plot area with the layout's, requires the X and left Y mappers, and requires the right mapper exactly when there is a right axis. It returns a text that is empty when all is well. A macro in the style of VERIFY_NEAR and VERIFY_RECT then does the QVERIFY2, since that has to return from the test function itself.

For each axis the helper takes the mapper's own lo and hi and asks where they lie. They must fall on the matching edges of the plot, with Y running from maxY to minY because page Y grows downwards. It asks the same of the layout's own mapper in maps, so the hit map and the layout can't quietly disagree. Then it inverts the coordinate and expects the value back.

An alternative is to compare the hit map's mapper with the layout's through operator==. That is shorter, but it only shows that the two are alike: if both were made for an outdated rectangle, it would pass. Measuring both against the plot's edges catches that case, and the failure message can name the axis, the value and the two positions.

Tolerances need a little care. Page coordinates use the existing 1e-9. A value read back is compared within 1e-9 of the axis span, because the exponent row has a Y axis from 0 to 1e-5, where an absolute 1e-9 would let through an error of one part in ten thousand. A missing result becomes NaN, which is near nothing, so an unmappable end fails without dereferencing an empty optional.

Taking lo and hi from the mapper has one weakness: a mapper with the wrong data range would still agree with itself. In margins() I therefore also check plain values against the row's own margins. X values 0 and 10 must lie at left and 340 - right, and Y values 0 and the axis maximum at 255 - bottom and top. The maximum is 1 except in the exponent row. Where the right axis is on, its values 0 and 10 get the same check as Y.

The remaining tests need only the shared check. The equal-aspect test is a good place for it, because the rectangle changes after the margins are known, and its rows include a logarithmic and a broken axis. Both should still put their limits on the edges. The 20 by 20 minimum is another, since the plot then reaches beyond the page and the mappers must follow the plot. In the colour-bar test the check sits at the end, so it covers the rows that do show a bar.

The right-axis test now has a single case: useY2 on and a break from 4 to 5. It can't show what the break contributes, nor that switching the axis off removes the mapper when a break is stored. I turn it into four rows, combining the axis on or off with the break on or off. The existing checks on breakRange, start and end stay for the rows with a right axis, with breakRange now expected exactly when the break is enabled.

The behaviour of a break follows from the mapper's documented contract: a value inside it maps to nothing, and a coordinate inside its gap inverts to the break's lower value. So 4.5 has no position with the break, and without it lies 45 percent of the way up the plot. To find the gap without assuming its width, I map 3.999 and 5.001, which lie just outside the break, and invert the midpoint between them, expecting 4.

I also check that 2 and 7 survive the round trip, one on each side of the break, and that 2 lies lower on the page than 7. The limits alone wouldn't show that the parts on either side of the gap are read back correctly. The X and left Y mappers must carry no break here, which catches a break attached to the wrong axis.

Two assumptions are worth stating. The helper expects lo at the start of an axis, so it would need extending for reversed axes, and I note that in its comment. It also relies on layOutPage filling the hit map from the final rectangle, which the existing reference checks suggest and which is the behaviour worth pinning. No production code has to change, and each existing expectation stays in force.

@@ -77,6 +77,49 @@
 // or the preprocessor splits it at the commas into several macro arguments.
 #define VERIFY_RECT(actual, expected) \
     QVERIFY2(near((actual), (expected), 1e-9), qPrintable(text(actual) + " instead of " + text(expected)))
+
+// What is wrong with one mapper of the hit map, empty when nothing is. Its lowest value has to lie
+// at `start` and its highest at `end`, both for it and for the layout's own mapper of that axis,
+// and the hit map has to read the two positions back as the values. No test here reverses an axis,
+// so lo always belongs to the start.
+QString mapperFault(const QString& axis, const PlotRenderer::Mapper& hit, const PlotRenderer::Mapper& drawn,
+                    double start, double end) {
+    for (const auto& [value, edge] : {std::pair(hit.lo, start), std::pair(hit.hi, end)}) {
+        // NaN is near nothing, so a value without a position fails like a wrong one.
+        const double at = hit.map(value).value_or(NAN);
+        if (!near(at, edge))
+            return QString("%1: the hit map has %2 at %3 instead of %4").arg(axis).arg(value).arg(at).arg(edge);
+        const double drawnAt = drawn.map(value).value_or(NAN);
+        if (!near(drawnAt, edge))
+            return QString("%1: the layout has %2 at %3 instead of %4").arg(axis).arg(value).arg(drawnAt).arg(edge);
+        // Relative to the span, as an axis may end at 1e-5.
+        const double back = hit.invert(at).value_or(NAN);
+        if (!near(back, value, 1e-9 * (hit.hi - hit.lo)))
+            return QString("%1: position %2 reads as %3 instead of %4").arg(axis).arg(at).arg(back).arg(value);
+    }
+    return QString();
+}
+
+// What is wrong with the hit map of a laid out page, empty when it fits the final plot rectangle.
+QString hitMapFault(const PlotRenderer::Pass& pass, bool rightAxis) {
+    const Rect& plot = pass.layout.plot;
+    const auto& maps = pass.layout.maps;
+    if (!(pass.hitMap.plotArea == plot)) return "the plot area is not " + text(plot);
+    if (!pass.hitMap.xMap || !pass.hitMap.yMap) return QString("the X or the left Y mapper is missing");
+    if (bool(pass.hitMap.y2Map) != rightAxis)
+        return QString(rightAxis ? "the right mapper is missing" : "a right mapper without a right axis");
+    QString fault = mapperFault("X", *pass.hitMap.xMap, maps[0], plot.x, plot.x + plot.width);
+    // Page Y grows downwards, so the Y axes start at the bottom edge.
+    if (fault.isEmpty()) fault = mapperFault("left Y", *pass.hitMap.yMap, maps[1], plot.maxY(), plot.minY());
+    if (fault.isEmpty() && rightAxis)
+        fault = mapperFault("right Y", *pass.hitMap.y2Map, maps[2], plot.maxY(), plot.minY());
+    return fault;
+}
+
+// Evaluates its arguments twice, like the macros above.
+#define VERIFY_HIT_MAP(pass, rightAxis)                       \
+    QVERIFY2(hitMapFault((pass), (rightAxis)).isEmpty(), \
+             qPrintable(hitMapFault((pass), (rightAxis))))
 
 }  // namespace
 
@@ -109,6 +152,13 @@
         // so the Y minimum lies on the bottom edge: 6 + 226 = 232.
         VERIFY_NEAR(*pass.hitMap.xMap->map(10), 331.5);
         VERIFY_NEAR(*pass.hitMap.yMap->map(0), 232.0);
+        // The other ends lie on the left and the top edge.
+        VERIFY_NEAR(*pass.hitMap.xMap->map(0), 31.0);
+        VERIFY_NEAR(*pass.hitMap.yMap->map(1), 6.0);
+        // The centre of the plot, 31 + 150.25 and 6 + 113, reads as the middle of both axes.
+        VERIFY_NEAR(*pass.hitMap.xMap->invert(181.25), 5.0);
+        VERIFY_NEAR(*pass.hitMap.yMap->invert(119), 0.5);
+        VERIFY_HIT_MAP(pass, false);
 
         // The same page drawn for a reviewer.
         QVERIFY(!writeReviewPNG(ref.renderer(), referencePage, "layout-reference").isEmpty());
@@ -218,6 +268,18 @@
         // The plot takes exactly what the four margins leave, so a margin that is right but not
         // applied to the rectangle still fails here.
         VERIFY_RECT(l.plot, (Rect{left, top, 340 - left - right, 255 - top - bottom}));
+        // The hit map follows the margins: the limits of the fixed axes lie on the edges that the
+        // row's own numbers give.
+        VERIFY_HIT_MAP(pass, g.useY2);
+        const double yMax = change == "exponent" ? 1e-5 : 1;
+        VERIFY_NEAR(*pass.hitMap.xMap->map(0), left);
+        VERIFY_NEAR(*pass.hitMap.xMap->map(10), 340 - right);
+        VERIFY_NEAR(*pass.hitMap.yMap->map(0), 255 - bottom);
+        VERIFY_NEAR(*pass.hitMap.yMap->map(yMax), top);
+        if (g.useY2) {
+            VERIFY_NEAR(*pass.hitMap.y2Map->map(0), 255 - bottom);
+            VERIFY_NEAR(*pass.hitMap.y2Map->map(10), top);
+        }
         if (change == "hidden") {
             QVERIFY(l.xLabels.empty());
             QVERIFY(!l.xExponent);
@@ -365,6 +427,8 @@
         // Beside a colour bar an automatic legend always goes above the plot.
         QVERIFY(l.legendAbove);
         QCOMPARE(l.legendPlots.size(), std::size_t(1));
+        // The plot gives up room to the bar and to the legend, and the hit map with it.
+        VERIFY_HIT_MAP(pass, false);
     }
 
     // Two diagonals cross every corner: the automatic legend flows above the plot.
@@ -403,6 +467,8 @@
         // becomes 6 + 3.5 + 19.78 = 29.28. Otherwise the reference margin of 6 must stay
         // untouched.
         VERIFY_NEAR(pass.layout.top, above ? 6 + 3.5 + legendH : 6.0);
+        // A mapper made before the legend took its row would still end at 6.
+        VERIFY_HIT_MAP(pass, false);
     }
 
     void equalAspect_data() {
@@ -445,6 +511,8 @@
         // The left edge stays in place too, so a narrower plot gives up its room on the right.
         VERIFY_NEAR(r.x, m.left);
         VERIFY_NEAR(r.maxY(), m.top + height);  // the bottom edge stays
+        // The hit map belongs to the rectangle after the equal aspect, not to the one before it.
+        VERIFY_HIT_MAP(pass, false);
         if (axes.isEmpty()) {
             // One data unit as long on both axes.
             const auto& maps = pass.layout.maps;
@@ -464,23 +532,58 @@
         QCOMPARE(pass.layout.plot.height, 20.0);
         QCOMPARE(pass.layout.plot.x, pass.layout.left);
         QCOMPARE(pass.layout.plot.y, pass.layout.top);
-    }
-
+        // The mappers span the raised plot, beyond the page too.
+        VERIFY_HIT_MAP(pass, false);
+    }
+
+    void rightMapperOnlyWithRightAxis_data() {
+        QTest::addColumn<bool>("useY2");
+        QTest::addColumn<bool>("withBreak");
+        QTest::newRow("no right axis") << false << false;
+        QTest::newRow("no right axis, its break stored") << false << true;
+        QTest::newRow("right axis") << true << false;
+        QTest::newRow("right axis with a break") << true << true;
+    }
     void rightMapperOnlyWithRightAxis() {
+        QFETCH(bool, useY2);
+        QFETCH(bool, withBreak);
         Reference ref;
         // No plot is assigned to the right axis: switching it on is enough to get its mapper. The
         // break is set to check that it reaches the hit map as well.
-        ref.graph.useY2 = true;
-        ref.graph.y2Axis.breakEnabled = true;
+        ref.graph.useY2 = useY2;
+        ref.graph.y2Axis.breakEnabled = withBreak;
         ref.graph.y2Axis.breakFrom = 4;
         ref.graph.y2Axis.breakTo = 5;
         const PlotRenderer::Pass pass = laidOut(ref.renderer(), referencePage);
+        VERIFY_HIT_MAP(pass, useY2);
+        // The break belongs to the right axis alone.
+        QVERIFY(!pass.hitMap.xMap->breakRange && !pass.hitMap.yMap->breakRange);
+        if (!useY2) {
+            QVERIFY(!pass.hitMap.y2Map);
+            return;
+        }
         QVERIFY(pass.hitMap.y2Map);
-        QVERIFY(pass.hitMap.y2Map->breakRange);
+        const PlotRenderer::Mapper& right = *pass.hitMap.y2Map;
+        const Rect plot = pass.layout.plot;
+        QCOMPARE(right.breakRange.has_value(), withBreak);
         // The mapper starts at the bottom edge and ends at the top one, since values grow upwards
         // while page Y grows downwards.
-        QCOMPARE(pass.hitMap.y2Map->start, pass.layout.plot.maxY());
-        QCOMPARE(pass.hitMap.y2Map->end, pass.layout.plot.minY());
+        QCOMPARE(right.start, plot.maxY());
+        QCOMPARE(right.end, plot.minY());
+        // One value on either side of the break, there and back.
+        QVERIFY(*right.map(2) > *right.map(7));
+        VERIFY_NEAR(*right.invert(*right.map(2)), 2.0);
+        VERIFY_NEAR(*right.invert(*right.map(7)), 7.0);
+        // A value inside the break has no place on the page.
+        QCOMPARE(right.map(4.5).has_value(), !withBreak);
+        if (!withBreak) {
+            VERIFY_NEAR(*right.map(4.5), plot.maxY() - 0.45 * plot.height);
+            return;
+        }
+        // Halfway between values just outside the break lies its gap, which reads as the lower end.
+        const double below = *right.map(3.999), above = *right.map(5.001);
+        QVERIFY(below > above);
+        VERIFY_NEAR(*right.invert((below + above) / 2), 4.0);
     }
 };
 
